Some inputs to the display-text helpers are not pinned by the tests. The helper that gives percentages and point differences the true minus sign has no test at all, and ten of the spoken number words that decide the possessive suffix have no case. Money at the thousands boundary, messages with hints in a row, invoice types bracketed with another type's name, and places with signs, dots or a trailing blank are also uncovered. Cover these with whole-string expectations, so that a rework of the helpers cannot change page wording unnoticed. The program's behaviour stays as it is.

These helpers produce the text a user reads, and they probably run for every figure and message on a page. That makes them natural candidates for a rework, whether for speed or for tidiness. Such a rework is only safe if the tests would notice a changed character, so I look for inputs where a plausible mistake passes today.

The clearest gap is `ekranEksi`. The header declares it beside `ekranTL` and says it puts U+2212 in place of a leading "-" for money, percentages and point differences. The money checks here call only `ekranTL`. If `ekranEksi` stopped converting "-12,5", or began converting every hyphen, nothing in this test file would fail.

I give `ekranEksi` its own test because its contract differs from that of `ekranTL`: it takes finished text, not kuruş. The first check compares `ekranEksi("-1.234,56")` with `ekranTL(-123456)`. The money test already fixes the latter as "−1.234,56", so this states directly that both routes give the same sign.

The remaining checks mark the limits of the word "leading". For "-12,5" the expected text is "−12,5", while "12,5" and "%12,5" come back as they are. "3-5" keeps its hyphen, because that hyphen is not at the start. A text that already begins with U+2212 stays the same, which matters if a figure ever passes through twice. Empty text stays empty.

For `ekranTL`, the present values are zero, five kuruş and 1.234,56 with both signs. None of them sits at the point where the first dot appears. 99999 must give "999,99" and 100000 must give "1.000,00", so an off-by-one in the grouping shows up between those two neighbours.

The sign makes that boundary more interesting. A grouping loop that counts the minus as a character could turn -99999 into something with a dot straight after the sign, yet still write -123456 correctly, since that amount needs a dot anyway. Expecting "−999,99" rules this out. -100000000 expects "−1.000.000,00", which needs two dots, whereas the current amounts need at most one.

For `ekranMetni`, the present checks include a hint at the very start and an ordinary parenthesis that stays, but each in a message of its own. A version that gives up at the first parenthesis that is not a hint would pass both. A message that holds "(başka bir not)" and then a real hint closes that hole: only the hint and its blank go, and the full stop moves up to "kalır".

Two hints in a row test the blank rule in another way. Each hint takes the blank before it, so "tutar", two hints and " okunamadı" must leave exactly one blank, giving "tutar okunamadı". I also want a hint that ends the message, a message that is nothing but a hint, and a message without any hint. I reuse the hint wordings already in the checks, so that I assume nothing about how other wordings are recognised.

For `faturaTurAdi`, the rule is that the outer part must be the official name of the inner type. The only mismatch checked now is "Satis (SALE)", where the outer part is misspelt. An implementation that accepted any known official name would still pass. "Ödeme (SALE)" and "Satış (PAYMENTORDER)" pair a genuine official name with the wrong type, so both must pass through unchanged.

The accepted form for PAYMENTORDER is compared with `ekranTurAdi("PAYMENTORDER")`, which says that the two functions agree but not what the user sees. I keep that check and put the literal "Hakediş ödemesi (Ödeme, PAYMENTORDER)" beside it. Bare "SALE" and "Kargo Fatura" get literals too, because the header allows an invoice type to be a bare type.

For `yerMetni`, the rejected places near the end of the test are "satır 12a", "satır " and "Sayfa2". A digit check replaced by a lenient number parser would still reject those, but it could accept "satır -5", "satır 1.5" or "satır 12 ". I expect all three as written after the file name, trailing blank included. A lone "12" has no word to put after the number, so it stays too. "satır 105" confirms that a longer run of digits still becomes "105. satır". I avoid a place with two numbers, since the stated rule does not settle how it would split.

The possessive suffix has the widest gap. It follows the last spoken word, so every digit and every ten is a separate entry that can be wrong alone. Rows such as "9", "300.000" and "70.000.000" end in dokuz, bin and milyon, and tell us nothing about bir, üç, dört, sekiz, yirmi, otuz, elli, yetmiş, seksen or doksan. If the answer for "8" became "'ı", no present row would object; the new row expects "'i". Likewise "50" must give "'si", because elli ends in a vowel.

One plain number per word is enough for those entries, but I also want the same words reached through longer figures. "1.234,50" must follow the decimals and give "'si", and "0,05" must pass over the leading zero and end in beş, giving "'i". "1.021" ends in bir, "1.100" in yüz and "1.000" in bin, so the choice between units, hundreds and the thousands word is exercised in whole amounts. "%80" checks that a percent sign does not disturb a new ten. The loop prints the number with each failure, so a broken row identifies itself.

I considered generating the suffix expectations from a small table of Turkish words inside the test, which would cover far more numbers. That would repeat the helper's own logic, and a shared misunderstanding would then pass. Fixed rows can be checked by reading them aloud, and they match how the surrounding checks are written. No helper changes here, so page output stays as it is. The opening comment does need to mention other figures besides money, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the display-text helpers of ekran_ic.h against fixed inputs: money with the true minus
- * sign, the removal of command-line hints, the three names of a transaction type, file-and-place
- * references, the possessive suffix after numbers, and the sentences of the declaration check.
+ * Tests the display-text helpers of ekran_ic.h against fixed inputs: money and other figures with
+ * the true minus sign, the removal of command-line hints, the three names of a transaction type,
+ * file-and-place references, the possessive suffix after numbers, and the sentences of the
+ * declaration check.
  * Each test builds its input directly and compares whole strings, so a change to any wording,
  * spacing or punctuation in those helpers shows up here.
  */
@@ -20,6 +21,24 @@
   EXPECT_EQ(ekranTL(-5), "\u22120,05");
   EXPECT_EQ(ekranTL(-123456), "\u22121.234,56");
   EXPECT_EQ(ekranTL(123456), "1.234,56");
+  // The first dot comes with 1.000,00, and the sign does not count as a digit of a group.
+  EXPECT_EQ(ekranTL(99999), "999,99");
+  EXPECT_EQ(ekranTL(-99999), "\u2212999,99");
+  EXPECT_EQ(ekranTL(100000), "1.000,00");
+  EXPECT_EQ(ekranTL(-100000), "\u22121.000,00");
+  EXPECT_EQ(ekranTL(-100000000), "\u22121.000.000,00");
+}
+
+// Figures that arrive as text get the same sign as money. Only a "-" at the very start is a minus
+// sign: one further in stays, and so does a U+2212 that is already there.
+TEST(EkranEksi, ReplacesOnlyALeadingMinus) {
+  EXPECT_EQ(ekranEksi("-1.234,56"), ekranTL(-123456));
+  EXPECT_EQ(ekranEksi("-12,5"), "\u221212,5");
+  EXPECT_EQ(ekranEksi("12,5"), "12,5");
+  EXPECT_EQ(ekranEksi("%12,5"), "%12,5");
+  EXPECT_EQ(ekranEksi("3-5"), "3-5");
+  EXPECT_EQ(ekranEksi("\u22127"), "\u22127");
+  EXPECT_EQ(ekranEksi(""), "");
 }
 
 // Each hint goes together with the blank before it, so the sentence closes up without a double
@@ -31,6 +50,17 @@
             "tarih okunamadı ve tutar da.");
   EXPECT_EQ(ekranMetni("(komut satırında -sutun)başta"), "başta");
   EXPECT_EQ(ekranMetni("parantez (başka bir not) kalır"), "parantez (başka bir not) kalır");
+  // A parenthesis that stays does not protect the hint after it.
+  EXPECT_EQ(ekranMetni("parantez (başka bir not) kalır (komut satırında -sutun)."),
+            "parantez (başka bir not) kalır.");
+  // Two hints in a row take both of their blanks and leave the one that follows them.
+  EXPECT_EQ(ekranMetni("tutar (komut satırında -ondalik ile) (komut satırında -sutun) okunamadı"),
+            "tutar okunamadı");
+  // A hint may end the message or be all of it, and a message without one is unchanged.
+  EXPECT_EQ(ekranMetni("tarih okunamadı (komut satırında -tarih-bicimi ile)"),
+            "tarih okunamadı");
+  EXPECT_EQ(ekranMetni("(komut satırında -sutun)"), "");
+  EXPECT_EQ(ekranMetni("tarih okunamadı"), "tarih okunamadı");
 }
 
 // The padded " sale " shows that lookup trims the type and ignores case. The screen name still
@@ -69,6 +99,13 @@
   // The outer part must be the inner type's official name exactly.
   EXPECT_EQ(faturaTurAdi("Satis (SALE)"), "Satis (SALE)");
   EXPECT_EQ(faturaTurAdi("Kesinti Faturaları"), ekranTurAdi("Kesinti Faturaları"));
+  // The official name of another type is no match either.
+  EXPECT_EQ(faturaTurAdi("Ödeme (SALE)"), "Ödeme (SALE)");
+  EXPECT_EQ(faturaTurAdi("Satış (PAYMENTORDER)"), "Satış (PAYMENTORDER)");
+  // The texts the user reads, written out for the bracketed form and for bare types.
+  EXPECT_EQ(faturaTurAdi("Ödeme (PAYMENTORDER)"), "Hakediş ödemesi (Ödeme, PAYMENTORDER)");
+  EXPECT_EQ(faturaTurAdi("SALE"), "Satış (SALE)");
+  EXPECT_EQ(faturaTurAdi("Kargo Fatura"), "Kargo faturası (Kargo Fatura)");
 }
 
 // Only a word followed by digits alone becomes "N. word". Trailing letters, no digits or no space
@@ -80,6 +117,13 @@
   EXPECT_EQ(yerMetni("rapor.xlsx", "satır "), "rapor.xlsx, satır ");
   EXPECT_EQ(yerMetni("rapor.xlsx", "Sayfa2"), "rapor.xlsx, Sayfa2");
   EXPECT_EQ(yerMetni("rapor.xlsx", ""), "rapor.xlsx");
+  EXPECT_EQ(yerMetni("rapor.xlsx", "satır 105"), "rapor.xlsx, 105. satır");
+  // A sign, a dot or a blank after the number is not a digit, though a number parser might take it.
+  EXPECT_EQ(yerMetni("rapor.xlsx", "satır -5"), "rapor.xlsx, satır -5");
+  EXPECT_EQ(yerMetni("rapor.xlsx", "satır 1.5"), "rapor.xlsx, satır 1.5");
+  EXPECT_EQ(yerMetni("rapor.xlsx", "satır 12 "), "rapor.xlsx, satır 12 ");
+  // A number without a word has nothing to stand before.
+  EXPECT_EQ(yerMetni("rapor.xlsx", "12"), "rapor.xlsx, 12");
 }
 
 // The suffix depends only on the digits, so a leading % or U+2212 sign and a trailing x do not
@@ -109,6 +153,26 @@
       {"9", "'u"},
       {"300.000", "'i"},
       {"70.000.000", "'u"},
+      // The digits and tens that no row above ends in: bir, üç, dört, sekiz, yirmi, otuz, elli,
+      // yetmiş, seksen, doksan.
+      {"1", "'i"},
+      {"3", "'ü"},
+      {"4", "'ü"},
+      {"8", "'i"},
+      {"20", "'si"},
+      {"30", "'u"},
+      {"50", "'si"},
+      {"70", "'i"},
+      {"80", "'i"},
+      {"90", "'ı"},
+      // The last word of longer figures: elli and beş in the decimals, then bir, yüz, bin and
+      // seksen.
+      {"1.234,50", "'si"},
+      {"0,05", "'i"},
+      {"1.021", "'i"},
+      {"1.100", "'ü"},
+      {"1.000", "'i"},
+      {"%80", "'i"},
   };
   for (const Durum& d : durumlar) EXPECT_EQ(iyelikEki(d.sayi), d.ek) << d.sayi;
   // sonKelimeEki takes bare digits. "000" gets the same suffix as "0", and "0040" the same as
